The burning-vehicle smoke test leaves parts of its own rule unproven. Each line is asked from one end only, although who looks at whom should not matter. Only one drifted black puff is tried. No puff made as a non-hiding one is tried, so the hiding puff's result could come from its size alone. No case runs the same frames with an unlit tank. Please also cover lines above the smoke column, on the tank's other side and stopping short of it. These gaps matter because the sight scan decides what both sides can see.

The test states a rule with two halves: the column over a burning tank cuts a line, and the black puffs of the fire do not. It collects the black puffs after 20000 ms of burning, runs a small table of lines, then picks one drifted puff and compares it with a hiding puff. Those checks are sound, but several of them can pass while the rule is broken in a neighbouring way, so I want to close those gaps without weakening what is there.

The first gap is direction. The table loop calls `hidden(c.from, c.to)` and never swaps the ends. `hidden` builds `Line(a, b - a)`, so swapping the ends changes both the origin and the direction handed to `battleSmokeBlocksLine`. The header comment says a line is cut unless one end stands by the fire, without saying which end. A scan that tested only the origin for being close to the fire would satisfy the case "from beside the fire" today, and would still blind a man who looks towards someone standing there.

The second gap is the puff search. The loop overwrites `off` each time a puff qualifies, so only the last qualifying puff is ever tested. Take a puff with a `halfWidth` of 2 m whose centre is 5 m from the tank. It qualifies, because 5 is more than 2 + 2. If a later puff also qualifies, the present code asks nothing about this one. I want its line, 1.8 m to each side of the centre, checked as well.

The third gap is the comparison at the end. The hiding puff is made with both sight flags true, and it differs from the black puff in class, sheet, opacity and width as well. The result therefore does not show that the flags are what matters. A `MovingPuff` with exactly the same settings but both flags false is the missing control: it has to leave the line open, and then the hiding one has to close it.

For the controls I put the puff construction in one fixture helper that takes only the place and whether the puff hides. This way the two puffs cannot differ in anything else. The alternative is to copy the long `makeMovingPuff` call, but two copies of twelve arguments drift apart easily, and the value of the comparison rests on them being equal. The order also matters: the plain puff goes in first, because once the hiding puff is in the list the line stays closed.

Both directions go into another helper, `expectLine`, which asks the question twice and names the second answer "from the other end" in the failure text. I prefer this to adding reversed rows to the table, since the reversed rows would double the table and the puff checks would still need their own reversed calls. The table keeps its expected values, and its loop simply passes them on.

The table also gains three open lines. One passes the tank 8 m off on the side opposite the existing 6 m case. One starts at `west` and stops 8 m before the tank, so it never reaches the column. One runs level above the column. The test already takes the top of the column as 12 m above the tank's ground when it decides which puffs are clear, so I name that height `kColumnHeight` and use it in both places. With the 1.8 m of `west` and `east` and 4 m of margin, the upper line runs 17.8 m above `at`.

I keep margins generous on purpose, since the fire may not burn exactly at the tank's centre. The 8 m offset and the extra 4 m of height leave room for that, and the cases are meant to pin down the rule rather than the exact radius of the column. I do not add a case close to its edge, because the test holds no number for the radius beyond the 2 m it uses to call a puff clear.

In the puff loop, the size limit of 1.6 m and the two ways of being clear of the column stay as they are. A puff with a `halfWidth` of 1.5 m is skipped both now and afterwards. What changes is that a qualifying puff is checked immediately, from both ends, and is then remembered as `off`. `ASSERT_NE` still guards against a run in which no puff qualifies, so the loop cannot pass without having tested anything.

The last gap is the unlit tank. The present sequence lights the fire, asserts `isBurning`, and only then runs the 20000 ms. No case shows that those frames leave an unlit tank without smoke. A second test runs the same frames without lighting anything, expects no fire and no black puffs, and expects the line across the tank to be open. Then it sets a hiding puff in that line and expects it closed, which shows that the open answer is not merely a line that smoke can never cut.

That second test also needs the list of black puffs, so the collecting loop becomes a fixture function, `blackPuffs`, and both tests read `battle->obscurants` in the same way. The pointers it returns are only used while the puffs are still in the battle's list. Nothing steps the puffs after they are collected in the first test, and making another puff should only add to the list, as the present test already relies on.

I considered a case where the fire burns out and the line opens again. It would be a natural companion, but the lines here give no duration for a fire and no word on how quickly its column goes, so I would have to guess the expected value. I leave it out, and extend the header comment only with what the checks now prove: the answer is the same from either end, and a tank that is not on fire makes no smoke.

@@ -3,7 +3,8 @@
 // smoke that stands over a burning vehicle: a line across it is cut unless one
 // end stands by the fire. The black puffs themselves, drifted off downwind,
 // are looks only and hide nothing, while a puff that hides (a discharger's
-// smoke) in their place does.
+// smoke) in their place does. A line gives the same answer from either of its
+// ends, and a tank that is not on fire makes no smoke and hides nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kTankRow = 1;  // a medium tank
 constexpr uint32_t kStepMs = 50;
+constexpr float kColumnHeight = 12.0f;  // metres the smoke stands over the tank's ground
 
 class BurningVehicleSmoke : public BattleWithDataFixture {
 protected:
@@ -52,6 +54,25 @@
         }
     }
     bool hidden(const Vec3& a, const Vec3& b) const { return battleSmokeBlocksLine(*battle, Line(a, b - a), 0.5f); }
+    // The line is hidden or open as wanted, asked from each of its ends.
+    void expectLine(const Vec3& a, const Vec3& b, bool want, const std::string& what) const {
+        EXPECT_EQ(hidden(a, b), want) << what;
+        EXPECT_EQ(hidden(b, a), want) << what << ", from the other end";
+    }
+    // The fires' smoke in the battle's puff list.
+    std::vector<const BlackSmokePuff*> blackPuffs() const {
+        std::vector<const BlackSmokePuff*> puffs;
+        for (const PuffSprite* p : battle->obscurants)
+            if (auto* black = dynamic_cast<const BlackSmokePuff*>(p)) puffs.push_back(black);
+        return puffs;
+    }
+    // A still white puff, grown and dense enough to hide if it is one that hides.
+    static void makeStillPuff(const Vec3& where, bool hides) {
+        const Vec3 still;
+        MovingPuff* puff = makeMovingPuff(*effectHost, where, uint32_t(EffectSheet::SmokeWhite), 30000, 0, &still,
+                                          nullptr, hides, hides, 0, 8.0f, 0.9f);
+        puff->halfWidth = 4.0f;
+    }
 
     // The effects read the battle's clock, as in the game (restored after).
     enginetest::TestClock clock;
@@ -73,9 +94,7 @@
     tank->startFireSeeded(&seed);
     ASSERT_TRUE(tank->isBurning());
     burn(*tank, 20000);
-    std::vector<const BlackSmokePuff*> puffs;
-    for (const PuffSprite* p : battle->obscurants)
-        if (auto* black = dynamic_cast<const BlackSmokePuff*>(p)) puffs.push_back(black);
+    const std::vector<const BlackSmokePuff*> puffs = blackPuffs();
     ASSERT_GE(puffs.size(), 20u) << "two a second at least, from the first spot";
 
     struct Case {
@@ -88,26 +107,47 @@
         {"across it from the other quarter", at + Vec3(0.0f, -25.0f, 1.8f), at + Vec3(0.0f, 30.0f, 1.8f), true},
         {"from beside the fire", beside, west, false},
         {"past the tank, clear of its column", west + Vec3(0.0f, 6.0f, 0.0f), east + Vec3(0.0f, 6.0f, 0.0f), false},
+        {"past it on the other side", west - Vec3(0.0f, 8.0f, 0.0f), east - Vec3(0.0f, 8.0f, 0.0f), false},
+        {"short of the tank", west, at + Vec3(-8.0f, 0.0f, 1.8f), false},
+        {"level over the top of its column", west + Vec3(0.0f, 0.0f, kColumnHeight + 4.0f),
+         east + Vec3(0.0f, 0.0f, kColumnHeight + 4.0f), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hidden(c.from, c.to), c.hidden) << c.what;
+    for (const Case& c : cases) expectLine(c.from, c.to, c.hidden, c.what);
 
-    // A big puff drifted off clear of the column: a line through its middle
-    // stays open; a hiding puff of the same size in its place closes it.
-    const float columnTop = at.z + 12.0f;
+    // The big puffs drifted off clear of the column: a line through the middle
+    // of each stays open. In the place of the last one a white puff that does
+    // not hide leaves the line open too; the same puff made to hide closes it.
+    const float columnTop = at.z + kColumnHeight;
     const BlackSmokePuff* off = nullptr;
     for (const BlackSmokePuff* p : puffs) {
         const Vec3 d = p->position - at;
         const float away = std::sqrt(d.x * d.x + d.y * d.y);
-        if (p->halfWidth >= 1.6f && (away > 2.0f + p->halfWidth || p->position.z > columnTop + p->halfWidth)) off = p;
+        const bool clear = away > 2.0f + p->halfWidth || p->position.z > columnTop + p->halfWidth;
+        if (p->halfWidth < 1.6f || !clear) continue;
+        const Vec3 across(0.0f, p->halfWidth * 0.9f, 0.0f);
+        expectLine(p->position - across, p->position + across, false, "black smoke of a fire hides nothing");
+        off = p;
     }
     ASSERT_NE(off, nullptr) << "some smoke drifted off the column";
     const Vec3 across(0.0f, off->halfWidth * 0.9f, 0.0f);
-    EXPECT_FALSE(hidden(off->position - across, off->position + across)) << "black smoke of a fire hides nothing";
-    const Vec3 still;
-    MovingPuff* hiding = makeMovingPuff(*effectHost, off->position, uint32_t(EffectSheet::SmokeWhite), 30000, 0,
-                                        &still, nullptr, true, true, 0, 8.0f, 0.9f);
-    hiding->halfWidth = 4.0f;  // grown, dense enough to hide
-    EXPECT_TRUE(hidden(off->position - across, off->position + across)) << "a hiding puff there does";
+    const Vec3 from = off->position - across, to = off->position + across;
+    makeStillPuff(off->position, false);
+    expectLine(from, to, false, "a white puff that does not hide");
+    makeStillPuff(off->position, true);
+    expectLine(from, to, true, "a hiding puff there does");
+}
+
+TEST_F(BurningVehicleSmoke, ATankNotOnFireMakesNoSmokeAndHidesNothing) {
+    Vehicle* tank = burningTankOnTheVillage();  // not lit here
+    if (!tank) GTEST_SKIP() << "no village map in the data";
+    burn(*tank, 20000);
+    EXPECT_FALSE(tank->isBurning());
+    EXPECT_TRUE(blackPuffs().empty()) << "no fire, no smoke";
+    const Vec3 west = at + Vec3(-20.0f, 0.0f, 1.8f), east = at + Vec3(20.0f, 0.0f, 1.8f);
+    expectLine(west, east, false, "across a tank that does not burn");
+    // The line is one that smoke can close.
+    makeStillPuff(at + Vec3(0.0f, 0.0f, 1.8f), true);
+    expectLine(west, east, true, "a hiding puff over the tank");
 }
 
 }  // namespace burningsmoke
